When a tune's two channels differ in length, Vorbis encoding follows the left one. Sound that rings on in a longer right channel is silently cut off, and a right channel shorter than the left is not allowed at all. Let the file run to the end of the longer channel, with silence where the other has ended. Tunes with equal channels must encode as they do now.

In `encodeVorbis`, `total` comes from `samples.left.size()` alone, and the comment above it makes the caller responsible for a right channel with at least as many samples. Both `memcpy` calls then take `n` samples from `done` on, without looking at either channel's own length. `synth::Stereo` is just two separate `Mono` vectors, so nothing in the type keeps them equal. A recipe that lets an echo ring on in one ear produces a perfectly sensible `Stereo` that this function either shortens or does not accept.

Take a left channel of 10000 samples and a right one of 12000. At present `total` is 10000, so the last 2000 samples on the right never reach the encoder, and nothing tells the caller. With the longer channel setting the length, `total` becomes 12000. For a pass that starts at 8192 and covers the remaining 3808 samples, the right channel supplies all 3808, while the left supplies its last 1808 followed by 2000 zeros. With the lengths swapped, which the present comment rules out, the same thing happens with the sides exchanged.

I could pad the shorter vector before encoding, but `samples` is a const reference, so that means copying a whole tune to add a short tail. Cutting both channels to the shorter length would be simpler still, but it throws away sound, which is the very complaint. Filling the gap while copying into the encoder's buffer needs no extra storage, and a small helper next to `put16` lets both channels share one rule. The zeros have to be written explicitly, because I should not count on the memory from `vorbis_analysis_buffer` being cleared.

The delicate case is a channel that ended before the current pass began. The sizes are unsigned, so `channel.size() - at` would wrap to a huge number there. The helper therefore compares `at` with the size first and takes zero samples from a finished channel. If the channel ends exactly at `at`, it also gives pure silence. The helper adds no fade: a channel that stops on a loud sample steps straight to zero, and shaping that end remains the recipe's business. For equal lengths, `total` is the same number as before, every pass copies `n` samples from each side, and the fill covers an empty range, so the encoder receives the same input.

`Sounds.cpp` passes its tunes straight to this function. Its channels are probably equal already, but that still has to be checked, since a tune with a longer right channel would now give a longer file. A test should compare the bytes for uneven channels with those for the same tune padded by hand with zeros, using the same quality and serial. It should do so with each side as the shorter one, and include a channel that ends more than 4096 samples early, so that at least one pass finds it already finished.

@@ -22,6 +22,16 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Copies `n` samples of one channel, from sample `at` on, into the encoder's buffer. Where the
+// channel has already ended, silence stands in for the missing samples.
+void copyOrSilence(float* dst, const synth::Mono& channel, size_t at, size_t n) {
+    // Compared before subtracting, as the sizes are unsigned and would wrap round.
+    const size_t have = at < channel.size() ? std::min(n, channel.size() - at) : 0;
+    if (have > 0) std::memcpy(dst, channel.data() + at, have * sizeof(float));
+    // Written out, because the encoder does not promise a cleared buffer.
+    std::fill(dst + have, dst + n, 0.0f);
 }
 
 }  // namespace
@@ -87,8 +97,9 @@
     // The headers stand on pages of their own, before the first sound.
     while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
-    // The left channel sets the length, so the right one must hold at least as many samples.
-    const size_t total = samples.left.size();
+    // The longer channel sets the length, so a tail that rings on in one ear is kept whole; the
+    // other channel is silent from its own end on.
+    const size_t total = std::max(samples.left.size(), samples.right.size());
     const size_t chunk = 4096;
     size_t done = 0;
     bool ended = false;
@@ -100,8 +111,8 @@
             vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            std::memcpy(buffer[0], samples.left.data() + done, n * sizeof(float));
-            std::memcpy(buffer[1], samples.right.data() + done, n * sizeof(float));
+            copyOrSilence(buffer[0], samples.left, done, n);
+            copyOrSilence(buffer[1], samples.right, done, n);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
